When a run has more diagnostics than the summary has lines for, the summary ends with only a number of further ones. Nothing there tells whether these are harmless notes or a fault or lockup that came late in the run. The summary should also say how many of the unlisted diagnostics are of each kind, most serious kinds first. Summaries that list every entry stay as they are.

When `e.size()` is greater than `max_lines`, `summary` appends one closing line with the difference and a pointer to `--diagnostics FILE`. The entries are kept in order of first occurrence, so the ones that lose their line are the latest, whatever their kind. A core that locks up usually does so after a series of other findings, so the `Lockup` entry is probably among those cut off. The reader then sees a bare number and has no reason to suspect that the most important finding is behind it.

Take 22 entries with `max_lines` at 20, where the 21st is `NotModelled` and the 22nd is `Lockup`. Today the text after the listed entries is "  ... and 2 more (all of them: --diagnostics FILE)", exactly as it would be for two `Info` entries. With the change that line is followed by "      by kind: lockup 1, not modelled 1". If the last two are both `Info`, the added line reads "      by kind: info 2", and the reader knows that the file can wait.

I considered sorting the listing by severity, or always giving a lockup its own line. Both would break the order of first occurrence, which helps to find the cause of a later fault. `Diagnostics::count` is no help either, because it counts over all entries, including those already printed. A small helper that counts from a given position fits better, and `max_lines` is exactly the position of the first unlisted entry. The helper names the kinds through `to_string`, so the words match those in the listed lines. Its order is its own, from `Lockup` down to `Info`, because the enumerators are not declared by severity. The price is that a kind added later has to be entered in that list too, so a comment says so.

I put the counts on a separate line and leave the existing sentence untouched, since something may search the output for it. The command line code writes the result of `summary` straight to its log, so one more line of text does no harm there. With exactly `max_lines` entries the condition is false and no line is added. With `max_lines` at 0 the count starts at position 0 and covers every stored entry. The branch runs only when at least one entry is unlisted, so the text after "by kind: " cannot be empty for the five kinds. Diagnostics counted by `dropped()` are not stored, so their kinds are unknown, and their own line stays as it is.

A test should use a small `max_lines` with mixed kinds beyond it, and check both the order and the counts. It should also check that a kind which occurs only among the listed entries is absent from the new line, and that "by kind" does not appear when the number of entries equals `max_lines`.

@@ -43,6 +43,23 @@
     key += '\x1f';
     key += d.reg.empty() ? "\x1e" + d.message : d.reg;
     return key;
+}
+
+// The entries from position `from` on, counted by kind: "lockup 1, not modelled 4". Kinds that do
+// not occur there are left out. The most serious kinds come first, which is not the order of the
+// enumerators; a new kind has to be added to this list as well.
+std::string kind_counts(const std::vector<Diagnostic>& entries, std::size_t from) {
+    using Kind = Diagnostic::Kind;
+    std::string out;
+    for (Kind kind : {Kind::Lockup, Kind::FaultTaken, Kind::FirmwareError, Kind::NotModelled, Kind::Info}) {
+        std::size_t n = 0;
+        for (std::size_t i = from; i < entries.size(); ++i) n += entries[i].kind == kind;
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += to_string(kind);
+        out += " " + std::to_string(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,8 +176,12 @@
         if (d.count > 1) o += " [" + std::to_string(d.count) + " times]";
         o += "\n";
     }
-    if (e.size() > max_lines)
+    if (e.size() > max_lines) {
         o += "  ... and " + std::to_string(e.size() - max_lines) + " more (all of them: --diagnostics FILE)\n";
+        // The entries without a line are the latest ones, and a lockup tends to come last: name the
+        // kinds, so that it does not hide behind a bare number.
+        o += "      by kind: " + kind_counts(e, max_lines) + "\n";
+    }
     if (diagnostics.dropped())
         o += "  " + std::to_string(diagnostics.dropped()) + " more were not kept (too many distinct ones)\n";
     return o;
